The task compiler tests check each step's code and argument, but not the configuration line the step was read from. A run's record relies on that line, so a wrong one would go unnoticed. Cover it for command and flow steps, including in a file's second task.

Steps builds the list that the compiled-code expectations compare, and it copies only s.code and s.argument (or the owned text) from each step. A Step also has a line field, documented as the configuration line the step was read from, kept for a run's record, with 0 meaning not known. Because that field is dropped before the comparison, a step whose line is 0 or off by one looks the same as a correct one.

The obvious alternative is to add the line to Compiled, but then expected lists about codes and targets would all have to state line numbers that have nothing to do with their purpose. I prefer a small separate helper, StepLines, which returns only the line of each step in order, and one test that uses it. The comment at the top of the file lists what is checked, so it should mention source lines too.

The line differs from the step index wherever a line makes no step, so the test input needs such lines: a blank line, a label and an endif. With task a opening on line 1, a blank line 2 and :top on line 3, the if is step 0 but comes from line 4. The runapp, else and goto that follow are on lines 5, 6 and 7. The endif takes line 8, so the last runapp is on line 9, and the expected list is 4, 5, 6, 7, 9. Under the present comparison, a last step recorded as line 8 would still pass; with StepLines the lists differ and the test fails.

A second task in the same text matters as well, because a count that restarted at each block would still be right for the first task. The exit in task b is on line 12 of the text, whereas a restarted count would give 2. The test should also require an empty log and exactly two tasks before it reads TaskTable, so that a rejected block shows up as that and not as an invalid access. Only test code changes, and the existing expectations keep their form.

@@ -1,5 +1,5 @@
-// What task blocks compile into: step codes, arguments and jump targets,
-// task names and the on-start slot.
+// What task blocks compile into: step codes, arguments, jump targets and
+// source lines, task names and the on-start slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,14 @@
     }
   }
   return steps;
+}
+
+// The configuration line of each step, kept out of Compiled so that expected code lists need not
+// state lines.
+std::vector<uint32_t> StepLines(const Task& task) {
+  std::vector<uint32_t> lines;
+  for (uint32_t i = 0; i < task.step_count; ++i) lines.push_back(task.steps[i].line);
+  return lines;
 }
 
 class TaskCompilerTest : public ::testing::Test {
@@ -161,6 +169,18 @@
   EXPECT_EQ(TheConfiguration.TaskCount, 0u);
 }
 
+TEST_F(TaskCompilerTest, StepsKeepTheirLines) {
+  // A blank line, a label and `endif` make no step but still count as lines, and the count goes on
+  // from task a into task b.
+  EXPECT_EQ(ReadConfigurationText(u"task a {\n\n:top\nif errorlevel 1\nrunapp x\n"  // 1-5
+                                  u"else\ngoto top\nendif\nrunapp y\n}\n"           // 6-10
+                                  u"task b {\nexit\n}\n"),                          // 11-13
+            std::vector<Text>{});
+  ASSERT_EQ(TheConfiguration.TaskCount, 2u);
+  EXPECT_EQ(StepLines(TheConfiguration.TaskTable[0]), (std::vector<uint32_t>{4, 5, 6, 7, 9}));
+  EXPECT_EQ(StepLines(TheConfiguration.TaskTable[1]), std::vector<uint32_t>{12});
+}
+
 TEST_F(TaskCompilerTest, BlockNames) {
   EXPECT_EQ(ReadConfigurationText(u"task Build {\nexit\n}\n"    // 1-3
                                   u"\n\n\ntask {\nexit\n}\n"     // 7-9
